The frontend demo can fail and still look successful. When the window's image cannot be written on Escape, the bare reason goes to standard error and the program ends with exit code 0. A window that cannot be created, an input method that does not open, and event lines that cannot be written to standard output go unnoticed as well. A script that drives the demo then trusts a run that proved nothing. In each of these four cases the demo should say on standard error what failed and end with exit code 1. Successful runs should behave as they do today.

The demo exists to be driven from outside: something presses keys, reads the lines on standard output, and perhaps looks at the image afterwards. For such a caller the exit code is the natural summary of the run, and at present it says almost nothing. The WM_DESTROY case always calls PostQuitMessage(0), so once the message loop has started, whatever goes wrong inside the window procedure is lost by the time main returns the result of plat::frontend::Run.

The clearest instance is the image. If SavePng returns false, the procedure prints error to standard error and goes straight on to DestroyWindow, which leads to the quit with 0. Take the argument /no/such/dir/shot.png. Today the person sees only the reason that SavePng gives, without a word on what was being attempted, and the exit code is 0. With the new lines the message starts with "frontend_demo: cannot write the window's image to /no/such/dir/shot.png: ", the same reason follows, and the exit code is 1.

The set-up in main has two more silent spots. The handle from CreateWindowEx goes unchecked into ShowWindow, SetFocus and Run, although window.h documents a null return for a failed creation. The result of SetImeOpenStatus is dropped too, and imm.h says it is false, with nothing changed, for a window without an input context. The second one matters more than it seems: the comment right above it says that the point of the demo is typing with the desktop's text input on. If the input method stays closed, the keys may still be reported correctly, yet the run has tested a different situation. I therefore stop before Run in both cases instead of printing a warning and carrying on.

The last spot is standard output itself. The event lines are the demo's product, and if the stream cannot take them, nothing notices. With output redirected to /dev/full, a session that is ended with Escape returns 0 today although no line arrives. I check std::ferror(stdout) once, after Run returns, instead of testing each print. The stream's error indicator stays set after a failed write, so one check covers the whole session. It relies on each line being flushed when it is printed, because a line still sitting in the buffer would not have failed yet; the comment beside the check records that.

For reporting I want one small helper, Fail, that prints the message under the program's name, sets g_exitCode to 1 and returns that value. Main can then write return Fail(...) directly, while the window procedure, which has no way to return an exit code, only calls it and lets WM_DESTROY pass g_exitCode to PostQuitMessage. The alternative is to call PostQuitMessage(1) where SavePng fails, but DestroyWindow follows immediately, and its WM_DESTROY would ask to quit again with 0. Which of the two codes wins would depend on how the queue treats a second request, so a single place that posts the quit is safer.

I choose 1 because Run already returns 1 when the frontend's window cannot be opened, according to frontend.h, so a caller has one value for a failed run. The missing display keeps its own code 2, and the opening comment now documents all of these codes. Distinct codes for every failure would be possible, but the message already tells them apart, and a script mostly needs to know whether it can trust the run.

A run without failures keeps its result: g_exitCode starts at 0, WM_DESTROY posts that value, and main returns what Run gives. If both the image and the output fail, two messages appear and the code is still 1. If Run itself returns 1, that value passes through unchanged unless the output check fires, which gives 1 as well. The image is still attempted before the window is destroyed, and a failure there does not keep the window open.

A test should pin down the image case first, since it is easy to provoke: start the demo with a path in a missing directory, press and release Escape, then expect exit code 1 and the path in the message. The same session with a writable path should end with 0 and leave the file behind. A run with output sent to /dev/full covers the stream check on Linux. The two set-up failures are hard to provoke from outside, so I would leave them to review.

@@ -4,6 +4,9 @@
 // method open, so the desktop's text input is on.
 // Escape writes the window's image to the file named by the first argument
 // (if any) and ends the program.
+// The exit code is 0 when nothing failed, 2 when there is no display to open
+// the window on, and 1 when the window, the input method, the image or the
+// standard output failed; standard error then tells which.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -16,6 +19,15 @@
 
 std::string g_last = "-";
 std::string g_shot;
+int g_exitCode = 0;  // what the message loop ends with
+
+// Tells on standard error what went wrong and makes the run a failed one:
+// the message loop ends with the exit code returned here.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "frontend_demo: %s\n", what.c_str());
+    g_exitCode = 1;
+    return g_exitCode;
+}
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
@@ -40,7 +52,7 @@
             if (!g_shot.empty()) {
                 std::string error;
                 if (!plat::gdi::SavePng(plat::gdi::RenderWindow(hwnd), g_shot, &error))
-                    std::fprintf(stderr, "%s\n", error.c_str());
+                    Fail("cannot write the window's image to " + g_shot + ": " + error);
             }
             DestroyWindow(hwnd);
         }
@@ -72,7 +84,7 @@
         return 0;
     }
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(g_exitCode);
         return 0;
     default:
         return DefWindowProc(hwnd, msg, w, l);
@@ -92,11 +104,19 @@
     }
     HWND frame = CreateWindowEx(0, "FrontendDemo", "FrontendDemo", WS_OVERLAPPEDWINDOW, 0, 0,
                                 320, 120, nullptr, 0, Proc);
+    if (frame == nullptr) return Fail("cannot create the window");
     ShowWindow(frame, SW_SHOW);
     // The window takes the input method and has it open: the desktop's text
     // input is on, and every key must still type exactly once.
     SetFocus(frame);
     plat::SetInputContext(frame, true);
-    plat::SetImeOpenStatus(frame, true);
-    return plat::frontend::Run(frame, options);
+    // With the input method closed the text input would stay off, and the run
+    // would show nothing about typing with it on.
+    if (!plat::SetImeOpenStatus(frame, true))
+        return Fail("cannot open the input method on the window");
+    int exitCode = plat::frontend::Run(frame, options);
+    // Every line is flushed as it is printed, so a line that could not be
+    // written has left the stream's error indicator set.
+    if (std::ferror(stdout)) return Fail("cannot write the events to standard output");
+    return exitCode;
 }
